The engine can copy the document's sample store into a mirror and signal when such a copy no longer counts, but these engine tests never exercise `copyStoreInto` or `storeGeneration`. A mistake at the ring's end, in the frame limit or in the generation could damage a saved session unnoticed. Please cover copying across the ring's end, the frame limit, a mirror of the wrong length, continued copying during a recording, and copies of gained samples. Also check that clearing a recorded document and recalculating one change the generation, while plain recording leaves it alone. Existing checks must stay.

The intake tests already check what lands in the store. `blockCrossingRingEnd_wrapsTail` pushes 300 frames starting 100 samples before the ring's end and compares both pieces with the store. Nothing in this file reads the store back through `copyStoreInto`, though, and nothing looks at `storeGeneration`. These two functions let another thread keep a copy of the document, so an error in them is silent: the store is right and the copy is wrong.

The header states the contract precisely enough to test. `copyStoreInto` copies from document frame `from` up to the newest written frame, at most the newest `maxFrames`, into a ring of the store's length at the same positions. It returns the number of frames written so far, or -1 if the lengths differ. `storeGeneration` changes whenever the store's contents are replaced or recalculated. I take every expectation from those sentences and not from a guess about the implementation.

The interesting case for a copy is the same as for a write, namely a range that crosses the ring's end. The present wrap test gets there with an inline loop that pushes blocks of at most 4096 frames and drains after each one, because a block may not overwrite samples that an unanalysed interval still needs. A second test needs exactly this preparation. I therefore move the loop into a method of `IntakeTest` that takes the distance to the end, and the wrap test calls it with 100. Its seed, its block sizes and its checks remain as they are.

To judge a mirror I want to see both what is copied and what is left alone. Comparing only the copied range would miss a copy that writes too much, for example one that ignores `maxFrames`. So I fill each mirror with a marker value of 9.0 and compare the whole vector with an expected one. A small function builds the expected mirror frame by frame, taking each position as the frame number modulo the store's length.

That function deliberately works one frame at a time. An implementation of the copy probably splits the range into two block copies at the ring's end, and repeating that split in the test could repeat the same off-by-one error. A loop with a modulo is slower, but the ranges here are short and the rule is obvious from reading it.

After the crossing block the engine has written `capacity() + 200` frames. With `from` at `capacity() - 100` and a limit of 1000, the copy holds the whole crossing block: the last 100 positions of the mirror and its first 200. With `from` at 0 and a limit of 250, the limit decides, so the first copied frame is `capacity() - 50`. That gives the last 50 positions and the first 200.

With a limit of 150 the range starts at frame `capacity() + 50` and lies entirely behind the wrap, at positions 50 to 199. The last case starts at the newest count itself, so there is nothing to copy and the mirror keeps its marker everywhere. All four cases return `capacity() + 200`, because the return value is the count of written frames and not the number of copied ones. Today none of these calls is made, so a wrong result in any of them would pass.

The header also asks that `maxFrames` leave the store's spare intervals free. I keep every limit small, at a few intervals at most, which should be far below the ring's length. I do not test a limit near the full capacity, since the contract excludes it. For the length mismatch I use an empty mirror, one a sample too short and one a sample too long, and I check only the -1. The header does not say what happens to the contents of a refused mirror.

A reader that follows a recording copies repeatedly, each time from the count that the previous call returned. I pin this with blocks of 1000, 24, 512 and 1 frames, which give counts of 1000, 1024, 1536 and 1537. After each copy the mirror must equal the store for all frames so far and the marker after them. The limit passed is the block's own length, so a copy that starts one frame late leaves a marker behind and fails the comparison.

The same test records the generation after the start and expects it unchanged at the end. This matters because a generation that moved with every block would make each earlier copy void, and continued copying would be pointless. I read the value only after `startRecording`, since I do not want to claim anything about what a start itself does.

In the gain and channel test the store is compared with `voice`, which is 1000 frames at one gain followed by 24 at another. I add a copy of those 1024 frames, taken after the recorder stops, and compare it with the same `voice`. The loop runs with and without the EGG feature, so this also shows that the copy delivers the gained voice channel when a second store exists beside it.

The generation has two documented reasons to change, and each already has a natural place. In the restored-store test, the second `rebuildDataWithClear` replaces the samples with zeros, so the generation must differ from the one read just before. A copy made right after must return 0 and leave the mirror untouched, because the document is empty again. I say nothing about the first rebuild, which keeps the restored store, because the header does not settle that case clearly.

In the recalculation test I read the generation once the document is in place and compare it after the finish block has run. I then copy with `from` two intervals before `end` and a limit of four intervals. Here `from` decides, not the limit, so exactly the last two intervals appear in the mirror and the call returns `end * n()`. I leave out the branch with nothing recorded, where it is open whether anything counts as recalculated.

I considered a separate fixture with its own scenarios for copying, but it would have to repeat the ring filling, the gained recording and the recalculated document. Putting the checks beside the existing ones keeps each state prepared once. A genuinely concurrent copy, with the intake writing at the same time, would be worth having too, but its outcome depends on timing and on the number of spare intervals. I keep these checks deterministic by draining queue 1 before copying while a recording runs.

@@ -18,25 +18,44 @@
 using test::runEventsFor;
 using test::runEventsUntil;
 
+/// What a mirror of the store holds where nothing has been copied.
+constexpr float kNotCopied = 9.0f;
+
+/// A mirror of `store` holding document frames `from` up to `to` (exclusive) at
+/// the store's positions, and `kNotCopied` elsewhere.
+std::vector<float> mirrorOf(const std::vector<float>& store, int64_t from, int64_t to) {
+    std::vector<float> mirror(store.size(), kNotCopied);
+    for (int64_t frame = from; frame < to; ++frame) {
+        const size_t at = static_cast<size_t>(frame) % store.size();
+        mirror[at] = store[at];
+    }
+    return mirror;
+}
+
 // --- Intake: writing blocks into the ring ------------------------------------------------
 
-class IntakeTest : public EngineFixture {};
+class IntakeTest : public EngineFixture {
+protected:
+    /// Fills the ring up to `beforeEnd` samples before its end, at the analysis' pace
+    /// (a block may not overwrite samples that an interval not yet analysed needs).
+    void recordUpToRingEnd(int64_t beforeEnd, std::mt19937& random) {
+        int64_t left = capacity() - beforeEnd;
+        while (left > 0) {
+            std::vector<float> block =
+                stereoBlock(static_cast<int32_t>(std::min<int64_t>(left, 4096)), random);
+            push(block);
+            drain();
+            left -= static_cast<int64_t>(block.size() / 2);
+        }
+        drain();
+    }
+};
 
 TEST_F(IntakeTest, blockCrossingRingEnd_wrapsTail) {
     build();
     startRecording();
     std::mt19937 random(3);
-    // Fill the ring up to 100 samples before its end, at the analysis' pace (a
-    // block may not overwrite samples that an interval not yet analysed needs).
-    int64_t left = capacity() - 100;
-    while (left > 0) {
-        std::vector<float> block =
-            stereoBlock(static_cast<int32_t>(std::min<int64_t>(left, 4096)), random);
-        push(block);
-        drain();
-        left -= static_cast<int64_t>(block.size() / 2);
-    }
-    drain();
+    recordUpToRingEnd(100, random);
     std::vector<float> crossing = stereoBlock(300, random);
     push(crossing);
     drain();
@@ -46,6 +65,59 @@
     EXPECT_TRUE(std::equal(mono.begin(), mono.begin() + 100, store.end() - 100));
     EXPECT_TRUE(std::equal(mono.begin() + 100, mono.end(), store.begin()));
     EXPECT_EQ(engine_->framesWriteCount(), capacity() + 200);
+}
+
+// A copy takes the samples at their own positions, across the ring's end too,
+// none older than asked for and at most the newest `maxFrames`; a mirror of
+// another length is refused.
+TEST_F(IntakeTest, copyStoreInto_copiesNewestFramesAcrossRingEnd_refusesOtherLength) {
+    build();
+    startRecording();
+    std::mt19937 random(5);
+    recordUpToRingEnd(100, random);
+    std::vector<float> crossing = stereoBlock(300, random);
+    push(crossing);
+    drain();
+
+    const std::vector<float>& store = defaults_->audioBuffersData();
+    const int64_t written = capacity() + 200;
+    const struct {
+        int64_t from, maxFrames, first;
+    } cases[] = {{capacity() - 100, 1000, capacity() - 100}, // the whole crossing block
+                 {0, 250, written - 250},                    // limited, across the end
+                 {0, 150, written - 150},                    // limited, behind the end
+                 {written, 1000, written}};                  // nothing new
+    for (const auto& c : cases) {
+        std::vector<float> mirror(store.size(), kNotCopied);
+        EXPECT_EQ(engine_->copyStoreInto(mirror, c.from, c.maxFrames), written) << c.first;
+        EXPECT_EQ(mirror, mirrorOf(store, c.first, written)) << c.first;
+    }
+    for (const size_t length : {size_t{0}, store.size() - 1, store.size() + 1}) {
+        std::vector<float> mirror(length, kNotCopied);
+        EXPECT_EQ(engine_->copyStoreInto(mirror, 0, 1000), -1) << length;
+    }
+}
+
+// Copying on from the count the last copy returned follows a recording, which
+// does not make the earlier copies void.
+TEST_F(IntakeTest, copyStoreInto_continuedFromLastCount_followsRecording) {
+    build();
+    startRecording();
+    const int64_t generation = engine_->storeGeneration();
+    const std::vector<float>& store = defaults_->audioBuffersData();
+    std::vector<float> mirror(store.size(), kNotCopied);
+    std::mt19937 random(7);
+    int64_t copied = 0;
+    for (const int32_t frames : {1000, 24, 512, 1}) {
+        std::vector<float> block = stereoBlock(frames, random);
+        push(block);
+        drain();
+        copied = engine_->copyStoreInto(mirror, copied, frames);
+        EXPECT_EQ(copied, engine_->framesWriteCount());
+        EXPECT_EQ(mirror, mirrorOf(store, 0, copied)) << frames;
+    }
+    EXPECT_EQ(copied, 1537);
+    EXPECT_EQ(engine_->storeGeneration(), generation);
 }
 
 // The gain and the channel apply from the block delivered after they change,
@@ -78,6 +150,9 @@
                                                 channelOf(second, 0, gainOf(-20.0f)));
         const auto& store = defaults_->audioBuffersData();
         EXPECT_TRUE(std::equal(voice.begin(), voice.end(), store.begin())) << egg;
+        std::vector<float> mirror(store.size(), kNotCopied);
+        EXPECT_EQ(engine_->copyStoreInto(mirror, 0, 1024), 1024) << egg;
+        EXPECT_TRUE(std::equal(voice.begin(), voice.end(), mirror.begin())) << egg;
         const std::vector<float> eggChannel =
             concat(channelOf(first, 1, 1.0f), channelOf(second, 1, 1.0f));
         EXPECT_TRUE(egg ? std::equal(eggChannel.begin(), eggChannel.end(),
@@ -493,7 +568,12 @@
     EXPECT_EQ(chart_.calls.back(), "prepareTextures");
 
     defaults_->setActualInterval(57);
+    const int64_t generation = engine_->storeGeneration();
     engine_->rebuildDataWithClear();
+    EXPECT_NE(engine_->storeGeneration(), generation); // copies of the old samples are void
+    std::vector<float> mirror(storeSize(), kNotCopied);
+    EXPECT_EQ(engine_->copyStoreInto(mirror, 0, 1000), 0);
+    EXPECT_EQ(mirror, mirrorOf(defaults_->audioBuffersData(), 0, 0));
     ASSERT_EQ(defaults_->audioBuffersData().size(), storeSize());
     EXPECT_TRUE(std::all_of(defaults_->audioBuffersData().begin(),
                             defaults_->audioBuffersData().end(),
@@ -543,6 +623,7 @@
     const std::vector<float> mono = test::noise(static_cast<size_t>(end * n()), 12);
     std::copy(mono.begin(), mono.end(), defaults_->audioBuffersData().begin());
     defaults_->setActualInterval(end);
+    const int64_t generation = engine_->storeGeneration();
 
     int64_t columnsAtFinish = -1;
     engine_->recalculateDataWithFinishBlock(
@@ -553,6 +634,10 @@
     std::iota(expected.begin(), expected.end(), int64_t{10});
     EXPECT_EQ(spectrogram_.columns, expected);
     EXPECT_EQ(engine_->framesWriteCount(), end * n());
+    EXPECT_NE(engine_->storeGeneration(), generation); // copies made before are void
+    std::vector<float> mirror(storeSize(), kNotCopied);
+    EXPECT_EQ(engine_->copyStoreInto(mirror, (end - 2) * n(), 4 * n()), end * n());
+    EXPECT_EQ(mirror, mirrorOf(defaults_->audioBuffersData(), (end - 2) * n(), end * n()));
     EXPECT_EQ(spectrogram_.calls.front(), "clearData");
 
     for (int64_t i : {end - 1, end - 100})
